The three black lines that the label sketch and the workshop sketch draw for a piece with OV have fixed lengths and heights, whatever the size of the frame. In a low or narrow frame they run over its outline or outside it, and on a label drawn at a scale other than 1 they ignore the scale. The lines should stay inside the drawn frame, clear of the coloured edge lines wherever the frame leaves room for that. Frames with enough room, including the 700-twip substitute square, must keep the lines exactly as they are today.

Both sketches draw the OV lines from literal distances. The label sketch runs them from 200 twips left of the middle to 400 twips right of it, at 100, 200 and 300 twips above the bottom edge. The workshop sketch uses 150 twips to each side and heights of 100, 150 and 200 twips. Neither loop compares these numbers with the frame it draws into, so the lines are only right when the frame happens to be large enough.

The workshop case is easy to reach, because the sketch is scaled to its row and a long, narrow board becomes a very low frame. Take a frame 1000 twips wide and 160 high. The upper line runs 200 twips above the bottom edge, which is 40 twips above the top of the frame, and the middle line at 150 is only 10 twips below the top. On the printed list that reads as stray strokes over the outline.

The label has the same weakness with larger numbers, and its lines are not symmetrical. In a label box 600 twips wide at scale 1, they start at X + 100 and end at X + 700, which is 100 twips past the right side. A box lower than 300 twips pushes the upper line out through the top.

The label also has a second problem with S. The frame's right and bottom sides are scaled by S, but the lines are placed from the plain L and W. With L 3000, W 1200 and S 0.5, the frame is 1500 by 600 twips, yet the lines lie 900 to 1100 twips below Y, entirely under the frame. The label sheets pass 1 for S, so this does not show there, but S is a parameter of the function and the lines should honour it as the frame does.

I want one rule for both sketches, so the two sets of numbers become two constants, kCaryStitku and kCaryDilny, and a single function, kresliCaryOV, draws either set. Clamping inside each existing loop would also work, but it would put the same arithmetic in two places with different literals, which is how the two sketches came to share this fault.

I considered simply cutting each line off at the frame. That deals with the length, but for the height it would press two or three lines onto the same y, and the group would no longer read as three lines. Leaving the lines out of small frames is worse, since a board with OV would then look like one without it. Shrinking the group in proportion keeps three separate lines in every frame that has a width and a height.

Length and height get separate ratios, each at most 1. A long, low frame lacks only height, so its lines should keep their full length; with a single common ratio they would become needlessly short. For the label, the horizontal ratio comes from the longer reach, the 400 twips to the right, and applies to both sides, so the lines keep their lopsided shape around the middle.

Touching the outline is not good enough either, because the coloured edge lines run 20 twips inside the frame with a pen 30 wide and therefore occupy the strip up to 35 twips from the side. I keep 50 twips free at the top, left and right. In a side shorter than 200 twips that would take too much, so the strip is a quarter of the side there. The room left is then always positive for a positive side, and no separate branch for tiny frames is needed.

For the frame of 1000 by 160 twips, the strip at the top is 40 twips, the room is 120 and the height ratio is 120 / 200, or 0.6. The lines move to 60, 90 and 120 twips above the bottom edge and stay 150 twips to each side of the middle. For the label box 600 twips wide, the room beside the middle is 250, the ratio is 250 / 400, or 0.625, and the lines run from X + 175 to X + 550. The label at S 0.5 gets its lines at full size around X + 750, at 300, 400 and 500 twips below Y.

Frames with enough room must not move by even a fraction of a twip. When the ratio is 1, the multiplication is exact, and the middle and the bottom are computed from S * L and S * W, which equal L and W at S 1. I deliberately do not take the middle from the rounded frame sides, since that would shift the lines on labels with fractional sizes. The limits for full size are 400 by 250 twips in the workshop sketch and 900 by 350 on a label. Between those limits and the point where lines used to leave the frame, they now become a little shorter or lower, which is the price of keeping clear of the edge colours.

The substitute square deserves its own guarantee, because it stands for boards whose proportions cannot be shown and its lines should look the same every time. Its side of 700 twips is far above the workshop limits. I give that side a name, use it where the square is placed, and let a static_assert check that the full-size lines fit it, so a later change to either number cannot quietly shrink them.

The pen needs attention when the drawing moves into one function. The new function sets the black pen itself, the label sketch then goes back to the font colour before its outline, and the workshop sketch leaves the pen black for its rectangle, as now. The order of the recorded operations stays the same: three lines from the lowest to the highest, then the frame. Lines in a very low workshop frame will probably still cross the printed length, which is a matter of placing the texts and not of this rule.

A test should pin the unchanged case first: a workshop frame of 1200 by 800 and a label of 3000 by 1200 with the same coordinates as before. Then come the frame of 160 twips in height, the label box of 600 twips in width and the label at S 0.5, with the values worked out above. A frame of exactly 400 by 250 twips in the workshop sketch should still give full-size lines, and one slightly smaller should give a ratio just under 1.

@@ -2,18 +2,68 @@
  * Draws one piece's sketch for two outputs. The label sketch scales only the right and bottom
  * edges and reuses the cut-plan label fitting and edge colouring. The workshop sketch scales both
  * extents, prints the sizes at 7 points and takes its edge colours ready-made.
+ * Both draw the OV lines inside the frame: at full size where there is room, else shrunk to fit.
  * umisteniNacrtuProDilnu chooses the workshop sketch's scale and position within its row.
  */
 #include "cutplan_output/nacrt_desky.h"
 
 #include "store/units.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace np {
 
+namespace {
+
+// The side of the workshop sketch's substitute square (twips, drawn at scale 1).
+constexpr double kStranaCtverce = 700;
+
+// The OV lines at full size (twips): how far they reach to the left and to the right of the
+// frame's middle, and how high above its bottom edge each one runs, the highest last.
+struct CaryOV {
+    double vlevo, vpravo;
+    std::array<double, 3> nad;
+};
+constexpr CaryOV kCaryStitku{200, 400, {100, 200, 300}};
+constexpr CaryOV kCaryDilny{150, 150, {100, 150, 200}};
+
+// The strip kept free between the OV lines and the frame's top, left and right. The coloured
+// edge lines run 20 twips inside the frame and are 30 wide, so 50 twips clear them; a side
+// shorter than 200 twips gives up a quarter of itself instead.
+constexpr double odstupCarOV(double strana) { return std::min(50.0, strana / 4); }
+
+// The ratio, at most 1, that brings a reach into the room there is for it.
+constexpr double zkraceni(double dosah, double misto) { return dosah > misto ? misto / dosah : 1.0; }
+
+// Length and height shrink separately: a long, low frame keeps the lines at their full length.
+struct PomerCarOV {
+    double delka, vyska;
+};
+constexpr PomerCarOV pomerCarOV(const CaryOV &c, double sirka, double vyska) {
+    return {zkraceni(std::max(c.vlevo, c.vpravo), sirka / 2 - odstupCarOV(sirka)),
+            zkraceni(c.nad.back(), vyska - odstupCarOV(vyska))};
+}
+static_assert(pomerCarOV(kCaryDilny, kStranaCtverce, kStranaCtverce).delka == 1 &&
+                  pomerCarOV(kCaryDilny, kStranaCtverce, kStranaCtverce).vyska == 1,
+              "the substitute square holds the OV lines at full size");
+
+// Three black lines in a frame of the given width and height; the pen stays black.
+void kresliCaryOV(pg::Document &d, const Obdelnik &o, double sirka, double vyska, const CaryOV &c) {
+    const PomerCarOV pomer = pomerCarOV(c, sirka, vyska);
+    const double stred = o.L + sirka / 2, dno = o.T + vyska;
+    d.setPenColor(Qt::black);
+    for (double nad : c.nad) {
+        const double y = dno - pomer.vyska * nad;
+        d.line(stred - pomer.delka * c.vlevo, y, stred + pomer.delka * c.vpravo, y);
+    }
+}
+
+}  // namespace
+
 // Label sketch: A and B are tenths of a millimetre. W and H keep the unscaled L and W, and the
-// fitting always lays the label out horizontally.
+// fitting always lays the label out horizontally. The OV lines follow the scaled frame.
 void VykresleniDeskyNaStitek(KontextKresleni &k, const PismoPopisu &p, double L, double W, double X, double Y,
                              double A, double B, double S, const QString &oznaceni, const QString &priznaky,
                              const QString &sestava, bool OV, const HranyDesky &hrany) {
@@ -34,10 +84,9 @@
     d.setBrushStyle(pg::BrushStyle::Transparent);
 
     if (OV) {
-        d.setPenColor(Qt::black);
-        // With OV, three black lines run 100, 200 and 300 twips above the bottom edge; the pen
-        // then returns to the font colour for the outline.
-        for (double nad : {100, 200, 300}) d.line(X + L / 2 - 200, Y + W - nad, X + L / 2 + 400, Y + W - nad);
+        // The sides are scaled but not rounded, so at scale 1 the lines go by L and W themselves.
+        // The pen then returns to the font colour for the outline.
+        kresliCaryOV(d, o, S * L, S * W, kCaryStitku);
         d.setPenColor(p.barva);
     }
     d.rectangle(o.L, o.T, o.R, o.B);
@@ -60,10 +109,7 @@
     const QString TA = textRozmeru(A), TB = textRozmeru(B);
     d.setBrushStyle(pg::BrushStyle::Transparent);
 
-    if (OV) {
-        d.setPenColor(Qt::black);
-        for (double nad : {100, 150, 200}) d.line(X + o.W / 2 - 150, Y + o.H - nad, X + o.W / 2 + 150, Y + o.H - nad);
-    }
+    if (OV) kresliCaryOV(d, o, o.W, o.H, kCaryDilny);
     // Centred by the widths in the list's own font, sized by those at 7 points.
     const double wA0 = d.textWidth(TA), wB0 = d.textWidth(TB);
     d.rectangle(o.L, o.T, o.R, o.B);
@@ -113,9 +159,9 @@
     }
     // Fallback for zero sizes, no room or illegible sides: a 700-twip square at scale 1, centred.
     u.ctverec = true;
-    u.L = u.W = 700;
+    u.L = u.W = kStranaCtverce;
     u.S = 1;
-    u.X = (Wa - 700) / 2 + XL + 100;
+    u.X = (Wa - kStranaCtverce) / 2 + XL + 100;
     return u;
 }
 
